The framebuffer storage cache can hand out or keep framebuffer objects whose textures no longer exist. If a target has released its texture without creating a new one, a lookup still returns the old objects as a full match. If a target was recreated without its entries being dropped, rebuilding one entry leaves the objects of the others that bind it alive on the old texture. A lookup should treat a released texture as stale, with the usual count and message. Building an entry should also free outdated objects of other entries that bind its targets, while those entries still count as stale on next use.

A framebuffer object must not outlive the textures it binds; the render interface states that framebuffers die before their textures. The cache mostly relies on its callers for this: the code that resizes targets calls `removeTarget` afterwards. The version check is the safety net for the case where that call is missed, and the net has two holes.

The first hole is in the comparison. `versionOf` gives the target's version, or 0 for an absent target, and `get` compares that number with the one in the entry. `RenderTarget` raises its version each time the main texture is created, while `releaseTextures` is declared as giving up every texture and promises nothing about the version. A target that has lost its texture and not gained a new one therefore probably still carries the number that the entry recorded.

Take a colour target at version 3 with a texture and no depth target. The entry records 3. The target then releases its texture and the same key is looked up again. Under the present lines the pointers are equal and 3 equals 3, so `get` returns the storage with a framebuffer object on a destroyed texture. With the new lines the target's generation is 3 with the top bit set, which differs from 3. The lookup counts as a stale hit, and `build` finds no texture to attach, so `framebuffer` stays null.

The second hole is what happens to the neighbours. Suppose entries A and B share a colour target at version 1, and the target is recreated at version 2 without `removeTarget`. A lookup of A today resets and rebuilds A only. B keeps objects made for the version 1 texture until somebody asks for B, which may never happen. At the moment A is rebuilt, though, the cache holds the live target and every recorded version, so it already has all it needs to recognise B as outdated.

For the comparison I could record 0 whenever a target has no texture. That would make two different versions without a texture look the same, and so it would hide a change that is noticed today. Setting a high bit on the version instead keeps every difference that the check sees now and adds only the missing one. Versions count texture creations, so they never come near bit 63. A target at version 0 stays at 0, which keeps a never-created target and an absent one as they are.

For the neighbours, erasing the entries as `removeTarget` does would be the shortest way, but it is wrong inside a lookup. The storage being built is itself an element of the map, and a caller may still hold a reference to another one. Resetting the two framebuffer pointers frees what has to go and leaves every element in place. It also keeps the stale count honest: B is still found with a mismatch on its next use, so looking up A and then B adds two hits, exactly as it does today.

The freed entry needs a recorded version that can never match again. If B kept its 1, a new target allocated at the same address and also at version 1 would match it, and `get` would return an entry with no objects at all. I therefore overwrite the recorded version with all bits set. `generationOf` does not produce that value for any realistic version, so the next use of B always goes through `build`.

Not every mismatch means that a texture is gone. An entry recorded at 0, or at a marked generation, binds no texture of that target, so its objects may be a perfectly good depth-only framebuffer that recorded work still uses. When the colour target later creates its first texture, that entry is out of date but nothing it binds has been destroyed. Such entries are left alone, and their own next lookup rebuilds them as before. The same test skips entries that are already marked as freed.

The sweep must read only the targets passed to `build`. The pointers stored in other entries may refer to targets that have since been destroyed, so they are compared by address and never dereferenced. Running the sweep at the start of `build` covers a newly inserted key as well as a stale one, and it happens before the new pair is recorded. It walks the map once for each target present, which is acceptable because `build` normally runs only for new or stale entries. After a proper `removeTarget` it finds nothing to free.

Two effects can be noticed outside. A lookup after a release now raises the stale count and may print the message, and it can return a storage with null objects. `build` already leaves them null for targets without textures, but whether every drawing path tolerates that still has to be checked. Also, a reference held to a neighbouring entry can see its objects become null when another entry is built, but only where they were bound to a texture that is already gone.

A test should pin down both cases. One releases a colour target's texture, looks the key up again, and expects one more stale hit and a null `framebuffer`; a further lookup must add no hit. The other builds two entries on one colour target, recreates the target, looks up the first, and expects the second to have lost both objects while its reference stays valid. Looking up the second must then add its own hit and give it a new framebuffer. A depth-only entry recorded with a colour target at version 0 should keep its objects when that colour target gets its first texture and another entry is built.

@@ -1,10 +1,11 @@
 /*
  * Finds or builds the framebuffer objects for a pair of targets, in a map indexed by the hash of
- * the key's bytes. A lookup compares the targets' pointers and version numbers with those stored
- * in the entry, and only a full match returns it unchanged. Otherwise build records the new pair
- * and creates the objects anew. The check relies on RenderTarget raising its version whenever it
- * creates its texture again. Dropping a target's entries beforehand avoids the stale path and its
- * message.
+ * the key's bytes. A lookup compares the targets' pointers and texture generations with those
+ * stored in the entry, and only a full match returns it unchanged. Otherwise build records the new
+ * pair and creates the objects anew. A generation is the target's version, which RenderTarget
+ * raises whenever it creates its texture again, with a mark added while the texture is released.
+ * Building an entry also frees the objects of other entries that bind a texture its targets no
+ * longer have. Dropping a target's entries beforehand avoids the stale path and its message.
  */
 #include "framebuffers/framebuffer_storage_cache.h"
 
@@ -21,10 +22,26 @@
 std::atomic<uint32_t> staleHits{0};
 constexpr uint32_t kReportedStaleHits = 20;
 
-// An absent target counts as version 0, so an entry built without a depth target still matches a
-// later call without one.
-uint64_t versionOf(const RenderTarget* target) {
-    return target != nullptr ? target->version : 0;
+// Added to the version of a target that has released its texture. Versions count texture
+// creations and never get near this bit.
+constexpr uint64_t kTextureReleased = uint64_t(1) << 63;
+// Recorded over the version in an entry whose objects were freed early. No target has this
+// generation, so the entry's next use is a stale hit.
+constexpr uint64_t kObjectsFreed = ~uint64_t(0);
+
+// An absent target counts as 0, so an entry built without a depth target still matches a later
+// call without one. A target that never created a texture counts as 0 too.
+uint64_t generationOf(const RenderTarget* target) {
+    if (target == nullptr || target->version == 0) {
+        return 0;
+    }
+    return target->isEmpty() ? (target->version | kTextureReleased) : target->version;
+}
+
+// True when an entry recorded a texture that the target has since lost. At 0 and at the marked
+// generations the entry bound no texture of the target.
+bool boundLostTexture(uint64_t recorded, uint64_t current) {
+    return recorded != 0 && recorded < kTextureReleased && recorded != current;
 }
 
 std::unique_ptr<strata::RenderFramebuffer> createFramebuffer(strata::RenderDevice* device,
@@ -37,6 +54,31 @@
     desc.depthAttachment = depth;
     desc.depthAttachmentReadOnly = readOnlyDepth;
     return device->createFramebuffer(desc);
+}
+
+// Frees the objects of every entry that binds a texture target no longer has. The entries stay in
+// the map, so references to them remain valid. Only target itself is read; the targets of other
+// entries may be destroyed already, so their pointers are compared and never followed.
+void freeOutdated(decltype(FramebufferStorageCache::storages)& storages, const RenderTarget* target) {
+    if (target == nullptr) {
+        return;
+    }
+    const uint64_t current = generationOf(target);
+    for (auto& entry : storages) {
+        FramebufferStorage& storage = entry.second;
+        const bool colorLost = storage.colorTarget == target && boundLostTexture(storage.colorVersion, current);
+        const bool depthLost = storage.depthTarget == target && boundLostTexture(storage.depthVersion, current);
+        if (colorLost) {
+            storage.colorVersion = kObjectsFreed;
+        }
+        if (depthLost) {
+            storage.depthVersion = kObjectsFreed;
+        }
+        if (colorLost || depthLost) {
+            storage.readOnlyDepthFramebuffer.reset();
+            storage.framebuffer.reset();
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +100,8 @@
     // Both go straight to build and do not count as stale.
     if (storage.colorTarget != nullptr || storage.depthTarget != nullptr) {
         const bool sameTargets = colorTarget == storage.colorTarget && depthTarget == storage.depthTarget;
-        if (sameTargets && versionOf(colorTarget) == storage.colorVersion &&
-            versionOf(depthTarget) == storage.depthVersion) {
+        if (sameTargets && generationOf(colorTarget) == storage.colorVersion &&
+            generationOf(depthTarget) == storage.depthVersion) {
             return storage;
         }
         const uint32_t hit = ++staleHits;
@@ -74,6 +116,9 @@
 
 void FramebufferStorageCache::build(FramebufferStorage& storage, const FramebufferStorageKey& key,
                                     RenderTarget* colorTarget, RenderTarget* depthTarget) {
+    // Other entries may still hold objects on textures that these targets have lost.
+    freeOutdated(storages, colorTarget);
+    freeOutdated(storages, depthTarget);
     // Both objects go first: if the new pair has no depth texture, no read-only object of the old
     // pair may stay behind.
     storage.readOnlyDepthFramebuffer.reset();
@@ -81,8 +126,8 @@
     storage.key = key;
     storage.colorTarget = colorTarget;
     storage.depthTarget = depthTarget;
-    storage.colorVersion = versionOf(colorTarget);
-    storage.depthVersion = versionOf(depthTarget);
+    storage.colorVersion = generationOf(colorTarget);
+    storage.depthVersion = generationOf(depthTarget);
     const strata::RenderTexture* color = colorTarget != nullptr ? colorTarget->texture.get() : nullptr;
     const strata::RenderTexture* depth = depthTarget != nullptr ? depthTarget->texture.get() : nullptr;
     // A framebuffer object needs at least one attachment.
